Holding a shortcut key down runs its command again on each keyboard repeat, so a held Enter can keep restarting the selected track. Commands such as Print, Find, About and PlaySelected should run once per press, while article, history, hit and text size stepping keeps repeating.

In the constructor, `bind` creates a `QShortcut`, sets its context and connects `activated` to a slot that calls `run` with the binding's command. It never touches the auto-repeat property, which Qt turns on by default. Each repeat event from a held key therefore emits `activated` again, and the command runs again. That is useful for `NextHit` or `LargerText`, where holding the key is a natural way to move on. It is wrong for `PlaySelected`, which plays the selected track, sound or clip as a double-click does: each repeat probably starts it from the beginning.

Turning auto-repeat off for every shortcut would be the shortest solution, but it would take away held stepping, which works today. The choice therefore depends on the command. `TKeyBinding` could carry a flag for it, but that struct is declared in the header, and two sequences for the same command could then disagree. A function from `TKeyCommand` to `bool` beside the constructor keeps the decision in one place and leaves the bindings as they are. It names the ten stepping commands, and the rest fall to `default` and run once per press. A command introduced later then does not repeat unless someone decides that it should.

Take a press of Enter on a play list followed by five repeat events. Under the present lines `run` receives `PlaySelected` six times; with auto-repeat off it receives it once. The same six events on the key for `NextHit` give six calls before and after. `Copy` and `TextSizeAtStart` also stop repeating, which loses nothing, because repeating them gives the same result. Separate presses still run the command each time, since only events marked as auto-repeat are ignored.

A test should send a press and then several auto-repeat presses, and count the calls for one command of each sort. It should also check that a held Enter is still taken by the shortcut and does not reach the list itself. I expect this from Qt's shortcut handling, but it matters enough to pin down.

@@ -46,6 +46,27 @@
     return table;
 }
 
+// Whether a key held down runs its command again on each keyboard repeat: so do the commands
+// that go one step further each time. The others run once per press, so that a held Enter does
+// not start the same track over and over.
+static bool RepeatsWhileHeld(TKeyCommand command) {
+    switch (command) {
+    case TKeyCommand::NextArticle:
+    case TKeyCommand::PreviousArticle:
+    case TKeyCommand::LargerText:
+    case TKeyCommand::SmallerText:
+    case TKeyCommand::Back:
+    case TKeyCommand::Forward:
+    case TKeyCommand::FindNext:
+    case TKeyCommand::FindPrevious:
+    case TKeyCommand::NextHit:
+    case TKeyCommand::PreviousHit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TKeyMap::TKeyMap(QWidget& window, const std::vector<QWidget*>& playLists,
                  std::function<void(TKeyCommand)> run) {
     // The outer lambda captures by reference, but each slot copies run and the command, so the
@@ -55,6 +76,7 @@
     const auto bind = [&](const TKeyBinding& binding, QWidget& owner, Qt::ShortcutContext context) {
         auto* shortcut = new QShortcut(binding.Keys, &owner);
         shortcut->setContext(context);
+        shortcut->setAutoRepeat(RepeatsWhileHeld(binding.Command));
         QObject::connect(shortcut, &QShortcut::activated, &owner,
                          [run, command = binding.Command] { Guarded([&] { run(command); }); });
     };
